Several account tests accept a wrong state of the saved sign-in. An emptied tokens.json passes as a removed one. After a failed renewal that should keep the sign-in, any non-empty file passes, whatever it holds. The renewal test does not check the expiry that was saved to the file. The disconnect test also passes when the renewal never reaches the fake before the sign-out, so it may prove nothing. Make these tests fail in those situations, because they guard whether a user stays signed in or is really signed out. Program behaviour stays as it is.

The weak spot is the fixture's fileExists. It returns true when dir_.read("config/tokens.json") gives a non-empty string, and its own comment admits that an empty file counts as absent. RenewalFailures compares that result with c.keeps, and DisconnectDuringRenewalIsNotUndone expects it to be false. Both therefore make a statement about a file being removed while they only measure whether it has content.

Take a refused renewal, where c.keeps is false, and suppose the sign-out truncated tokens.json to zero bytes instead of deleting it. The present helper reads an empty string and returns false, which equals c.keeps, so the row passes. If the helper asks the file system whether the path exists, it returns true for the same state and the row fails. The header comment for clearTokens says that it removes the file, so existence is the right property to test.

Switching to std::filesystem::exists alone would loosen the opposite direction. In the rows where c.keeps is true, an empty file fails today, but it would pass a pure existence check. Even today those rows are weak, because a file full of garbage is non-empty and satisfies them. What matters there is that the next start of the program finds the sign-in again, so the kept rows need to read the record back and not just look for bytes.

The renewal test already knows how to do that: it builds a second TestApp on the same folder, calls loadSavedTokens and looks at currentTokens. I move those steps into a fixture helper, savedTokens, which returns the record or null. The second App shares no memory with t_, so whatever it reports comes from the file. I prefer this to comparing the raw bytes of tokens.json before and after, because a byte comparison would also forbid a harmless rewrite of the same record, which is not what these tests are about.

In RenewalFailures I then expect saved to be non-null exactly when c.keeps is true, and for the kept rows I check that accessToken is "old-access" and refreshToken is "1//known", the values that signIn stores by default. A garbage file after a 503 passes today, since it is not empty. With the read-back, loading it should give no record, so the comparison with c.keeps fails. The existence check stays and runs before the read-back. That order matters because loadSavedTokens may itself rewrite a file that was left in the clear. The pointer guard has to cover saved as well, since a failed EXPECT does not stop the test, so the comment there speaks of both pointers.

RenewalStoresNewTokenAndExpiryKeepingRefreshToken has a gap of the same sort. It promises that the expiry is stored, yet it compares expiresAt only on the record in memory, and from the reloaded App it looks at the two tokens alone. If the file kept the old expiry of ten seconds ahead next to the new token, the test would pass. The next start would then renew a token that is still good for almost an hour.

I do not demand exact equality for the saved expiry. The file holds the time as RFC 3339 text, and I still have to assume that fractions of a second may be lost in it. The clock stands still, so the record in memory expires at now plus 3599 seconds, and a loss of less than one second leaves the saved value above now plus 3598 seconds. That bound accepts the correct file and rejects the old expiry, because now plus 10 seconds is far below it.

The disconnect test has a different way of passing for nothing. Its loop waits for google_.requests() to become non-empty, but after 400 rounds of 5 ms it goes on regardless. If the caller thread has not sent anything by then, clearTokens runs first and the caller finds no sign-in to renew. No record and no file remain, so both final checks hold although no disconnect during a renewal took place.

I therefore check right after the loop that a request has been seen. This has to be an EXPECT, because an ASSERT would return from the test while caller is still joinable, and destroying a joinable std::thread terminates the process. After the join I also check, under google_.mu, that tokenRequests is 1 and lastAccessToken is not empty. That shows the fake did issue a fresh token, so the renewal had something that it could have written back. I do not try to assert how far into the delay clearTokens ran, since that would make the test depend on scheduling.

All of this should hold with the program as it stands, since the headers promise that a refusal removes the file and that a failing server or network keeps the sign-in. The only new dependencies are the standard headers filesystem, for the existence check, and memory, for the shared_ptr that savedTokens returns. No existing check is dropped: the reload checks in the renewal test keep their expectations and only go through the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "account/token_endpoint.h"
@@ -48,8 +50,16 @@
     std::lock_guard<std::mutex> g(google_.mu);
     return google_.tokenRequests;
   }
-  // Judges by content, so an empty file counts as absent too.
-  bool fileExists() { return !dir_.read("config/tokens.json").empty(); }
+  // Asks the file system and not the content, so a file that was emptied instead of removed still
+  // counts as present. Whether it holds a sign-in is for savedTokens to say.
+  bool fileExists() { return std::filesystem::exists(dir_.file("config/tokens.json")); }
+  // The record that the next start would find, or null. A second App on the same folder shares no
+  // memory with the first, so what it reports must have come from the file.
+  std::shared_ptr<const TokenData> savedTokens() {
+    account_test::TestApp reloaded(dir_.file("config"), {});
+    loadSavedTokens(reloaded.app);
+    return currentTokens(reloaded.app);
+  }
 
   TempDir dir_;
   PrivateKeyHome keys_{dir_.file("data")};
@@ -95,13 +105,13 @@
   EXPECT_EQ(record->expiresAt, t_.clock->now + std::chrono::seconds(3599));
   EXPECT_EQ(record->refreshToken, "1//known");
 
-  // A second App on the same folder shares no memory with the first, so what it reports must have
-  // come from the file.
-  account_test::TestApp reloaded(dir_.file("config"), {});
-  loadSavedTokens(reloaded.app);
-  ASSERT_TRUE(currentTokens(reloaded.app));
-  EXPECT_EQ(currentTokens(reloaded.app)->accessToken, token);
-  EXPECT_EQ(currentTokens(reloaded.app)->refreshToken, "1//known");
+  auto saved = savedTokens();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->accessToken, token);
+  EXPECT_EQ(saved->refreshToken, "1//known");
+  // The file holds the time as text, which may drop the fraction of a second; the bound allows for
+  // that and still rules out the old expiry, ten seconds ahead.
+  EXPECT_GT(saved->expiresAt, t_.clock->now + std::chrono::seconds(3598));
 
   // The renewed token is used without another request.
   std::string again;
@@ -164,8 +174,16 @@
     EXPECT_EQ(err.kind(), c.kind);
     EXPECT_EQ(currentTokens(t_.app) != nullptr, c.keeps);
     EXPECT_EQ(fileExists(), c.keeps);
-    // Checks the pointer again, since a failed EXPECT above does not stop the test and a null
+    // A file that exists may still hold nothing usable, so it is read back as the next start would
+    // read it. This comes after fileExists, because loading may write the file again.
+    auto saved = savedTokens();
+    EXPECT_EQ(saved != nullptr, c.keeps);
+    // Checks both pointers again, since a failed EXPECT above does not stop the test and a null
     // record must not be dereferenced.
+    if (c.keeps && saved) {
+      EXPECT_EQ(saved->accessToken, "old-access");
+      EXPECT_EQ(saved->refreshToken, "1//known");
+    }
     if (c.keeps && currentTokens(t_.app)) {
       EXPECT_EQ(currentTokens(t_.app)->accessToken, "old-access");
     }
@@ -241,10 +259,19 @@
   // Wait until the renewal request is at the fake, then sign out.
   for (int i = 0; i < 400 && google_.requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without a request by now, the sign-out would come before the renewal and the test would prove
+  // nothing. An ASSERT would leave the test with the thread unjoined, hence EXPECT.
+  EXPECT_FALSE(google_.requests().empty());
   clearTokens(t_.app);
   // The checks must wait for the renewal to finish; before that, a token written back late would
   // go unnoticed.
   caller.join();
+  {
+    // The fake issued a new token, so the renewal had something to write back.
+    std::lock_guard<std::mutex> g(google_.mu);
+    EXPECT_EQ(google_.tokenRequests, 1);
+    EXPECT_FALSE(google_.lastAccessToken.empty());
+  }
   EXPECT_FALSE(currentTokens(t_.app));
   EXPECT_FALSE(fileExists());
 }
